Some placement rules in the level hooks are written out more than once. `setPath` repeats the vertical motion and the turning points in both of its branches, `keepClearOfHud` works out the height just below the HUD icons once for its test and again for the move, and `platformsAt` spells out the pixel-to-cell conversion for each axis. Copies like these can drift apart when one is adjusted. Please have each of these rules stated once. Behaviour must stay exactly as it is, including that a vertical path leaves the platform's horizontal motion settings untouched.

The weakness is repetition inside three helpers that decide where things stand or move. In `setPath`, both branches assign `GoesOffY`, `SpeedVY`, `set_vy`, `MoveStart` and `MoveEnd`, and they differ only in the values. In `keepClearOfHud`, the sum `BaseLevel::HudIconsHeight + HudMargin` appears once in the `underIcons` test and once in the final `set_y`. In `platformsAt`, the same divide-and-cast expression is written for x and for y. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The branches of `setPath` look symmetrical but are not, and that is the main trap. The horizontal branch sets the x motion and also zeroes the y motion, while the vertical branch sets the y motion and does not touch `GoesOffX`, `SpeedVX` or `set_vx`. A tidy version that writes both axes from one flag would start clearing the x motion of vertical platforms, which is a change of behaviour. So I keep a small `if` for the three x assignments, and write the y motion once for both kinds of path, because both branches already set it.

For the y values I use an int that is 0 for a horizontal path and 1 otherwise, so the members and `set_vy` still receive the same integer values that the literals give them now. `GoesOffY` becomes the negation of `path->horizontal`. The order of the calls also stays: for a horizontal path `set_vx` still runs before `set_vy`, and the turning points are still assigned last. That matters in case the setters do more than store a value, which I have not checked.

The turning points need the path's value on the running axis and 0 on the other. I put that choice into a file-local function, `turningPoint`, next to `find`. Take a path with `moveStart` 400 and `moveEnd` 200. When it is horizontal, the present lines give `MoveStart` (400, 0) and `MoveEnd` (200, 0); when it is vertical, they give (0, 400) and (0, 200). The new function returns the same four points, since it makes the same two `Point` calls behind the same flag.

In `keepClearOfHud` I name the shared height `clearY` and use it for both the test and the drop. `BaseLevel` sets `HudIconsLeft` to 700 and `HudIconsHeight` to 25, and the margin is 10, so `clearY` is 35. A box 720 wide and 20 high at (20, 5) satisfies the test, its `left` comes out as -30, and it drops to y = 35 both before and after. Because the comparison stays strict, a text already at y = 35 is left alone, so a text that has been dropped is not moved again.

The horizontal side of that function also uses `HudIconsLeft` and `HudMargin` twice, and I considered naming a left limit too. I leave it as it is. The test adds the margin to the text's right edge, whereas the move subtracts the margin and the width from the icons' edge. Rearranging the test into a comparison against 690 could round differently for fractional positions, which is a poor trade for one shorter expression.

For `platformsAt`, the conversion moves into a second file-local function, `truncatedCell`, along with the comment that explains it. The size is still passed as a double, so the division stays a floating-point one and the cast still truncates: a tile at x = 490 with a size of 25 gives 19.6 and lands in column 19, as now. The null check on `tile` still comes first in the condition, so neither getter is reached for an empty entry, and matches are still collected in list order.

Callers need no change, because no signature moves and the two new functions are local to this file. `TabledLevel` reaches `setPath` with its path table, and `Level8` and `Level38` go through `platformsAt`. The check most worth having is a vertical path applied to a platform whose x motion is already set, expecting that motion to survive. Beside it I would pin a horizontal path clearing the y motion, a too-wide text ending at exactly `HudIconsHeight + HudMargin`, and a tile partway into a cell being found in that cell.

@@ -30,6 +30,15 @@
                            [&](const Link& link) { return link.column == column && link.row == row; });
     return at == links.end() ? nullptr : &*at;
 }
+
+// A path's turning point: the value on the axis the path runs along, 0 on the other.
+platform::Point turningPoint(bool horizontal, double value) {
+    return horizontal ? platform::Point(value, 0) : platform::Point(0, value);
+}
+
+// The cell a pixel position falls in on one axis: the position is divided by the cell size and
+// truncated. With a size of 25, a position of 490 falls in cell 19.
+int truncatedCell(double position, double size) { return static_cast<int>(position / size); }
 
 } // namespace
 
@@ -70,24 +79,20 @@
 void LevelHooks::setPath(MovingPlatform& platform, int column, int row, std::span<const PlatformPath> paths) {
     const PlatformPath* path = find(paths, column, row);
     if (!path) return;
-    // The horizontal branch zeroes the vertical motion; the vertical branch leaves the x fields as
-    // the platform had them.
+    // Only a horizontal path writes the horizontal motion; a vertical one leaves it as the platform
+    // had it.
     if (path->horizontal) {
         platform.GoesOffX = true;
         platform.SpeedVX = 1;
         platform.set_vx(1);
-        platform.GoesOffY = false;
-        platform.SpeedVY = 0;
-        platform.set_vy(0);
-        platform.MoveStart = platform::Point(path->moveStart, 0);
-        platform.MoveEnd = platform::Point(path->moveEnd, 0);
-    } else {
-        platform.GoesOffY = true;
-        platform.SpeedVY = 1;
-        platform.set_vy(1);
-        platform.MoveStart = platform::Point(0, path->moveStart);
-        platform.MoveEnd = platform::Point(0, path->moveEnd);
     }
+    // Both kinds write the vertical motion, which a horizontal path zeroes.
+    const int speedY = path->horizontal ? 0 : 1;
+    platform.GoesOffY = !path->horizontal;
+    platform.SpeedVY = speedY;
+    platform.set_vy(speedY);
+    platform.MoveStart = turningPoint(path->horizontal, path->moveStart);
+    platform.MoveEnd = turningPoint(path->horizontal, path->moveEnd);
 }
 
 std::vector<std::shared_ptr<TypingText>> LevelHooks::addTexts(BaseLevel& level, std::span<const StoryText> texts) {
@@ -114,16 +119,18 @@
 
 void LevelHooks::keepClearOfHud(TypingText& text) {
     const platform::Point size = text.typedSize();
+    // The first y below the icons and their margin: a text there or lower is already clear.
+    const double clearY = BaseLevel::HudIconsHeight + HudMargin;
     // The test uses the size the text will have once fully typed, so a box that would grow into
     // the icons is caught before it types.
     const bool underIcons = text.get_x() + size.x + HudMargin > BaseLevel::HudIconsLeft &&
-                            text.get_y() < BaseLevel::HudIconsHeight + HudMargin && text.get_y() + size.y > 0;
+                            text.get_y() < clearY && text.get_y() + size.y > 0;
     if (!underIcons) return;
     // For example, a box 300 wide moves to x = HudIconsLeft - 310. If that is negative, it keeps
     // its x and drops to y = HudIconsHeight + 10.
     const double left = BaseLevel::HudIconsLeft - HudMargin - size.x;
     if (left >= 0) text.set_x(left);
-    else text.set_y(BaseLevel::HudIconsHeight + HudMargin);
+    else text.set_y(clearY);
 }
 
 std::shared_ptr<engine::graphics::Text> LevelHooks::keyGlyph(const std::string& key) {
@@ -142,12 +149,10 @@
 }
 
 std::vector<std::shared_ptr<PlatformTile>> LevelHooks::platformsAt(const BaseLevel& level, int column, int row) {
-    // Tile positions are divided by the cell size and truncated: with a size of 25, a tile at x =
-    // 490 falls in column 19.
     const double size = level.MAX_TILE_SIZE;
     std::vector<std::shared_ptr<PlatformTile>> found;
     for (const auto& tile : level.PlatformTiles)
-        if (tile && static_cast<int>(tile->get_x() / size) == column && static_cast<int>(tile->get_y() / size) == row)
+        if (tile && truncatedCell(tile->get_x(), size) == column && truncatedCell(tile->get_y(), size) == row)
             found.push_back(tile);
     return found;
 }
